The failure cases in these tests exercise durable writes and saves, but not the other operations declared beside them. No case checks an append that is cut short, a log that cannot be created because its folder is unwritable, or moving a file aside, whether it succeeds or fails. Please cover these with real kernel failures, as the durable-write cases already do. A failed operation should say why, earlier log lines and the original file should survive, and two files moved aside in quick succession should both be kept. Otherwise a regression could lose player data unnoticed by these tests.

The opening comment sets the scope of these tests: a durable write that fails keeps the old file, leaves no temporary file behind and tells the caller why. It also says that the failures are real ones from the kernel. That is a good standard, but the comment applies it only to writes that replace a whole file. Appending to a log and moving a file aside can fail for the same reasons, and I want the same standard to reach them.

The header these tests include makes specific promises about both operations. AppendFile::append delivers the whole text or a failure. eng::moveAside renames a file to a name that starts with the path and ".corrupt-", never overwrites an earlier one, and returns an empty name plus a reason when it cannot move the file. These promises matter because a caller that gets a wrong answer here either believes a log line was stored or loses the only copy of a damaged save.

The most useful append failure is one that happens part-way. A write that fails at once is easy to report, but a short write is where a careless loop returns success. The file-size limit already produces exactly this situation for writeFileDurably, so I use it for the append as well and do not invent a fake file descriptor. A fake would need a seam in the engine, and it would prove less about the real system calls.

At present the limit is set up by hand in two cases. Both ignore SIGXFSZ, build an rlimit, call setrlimit and return 92 if that fails; only the numbers differ, 4096 in the durable write and 64 in the save store. A third copy for the append would be one too many. I therefore put the setup in underFileSizeLimit, which takes the number of bytes and a function to run, and I let the two existing cases use it. The status 92 and the two limits stay as they are.

The helper has to run inside the child process. A hard limit cannot be raised again by an ordinary process, and the ignored signal would also stay in force, so calling it in the test process would affect every later case. Its comment says so. The shape, a function that prepares the process and then returns fn(), also nests neatly inside inChild.

In the save store case the order of steps matters. The store is constructed before the limit applies, and the set call comes after it. I keep that order by leaving the LogCapture and the SaveStore outside the nested lambda, and by moving only the set call and its two checks inside. The statuses 1 and 2 keep their meanings: the first says that no "could not save" line was logged, and the second says that the value in memory is wrong.

The other repeated piece is the check that a result is a failure with a reason. expectFailure now does the write and judges the WriteResult in one function, so it cannot judge what open or append returns. I split the judgement into failedWithReason, which takes any WriteResult and returns 0 when ok is false and error is not empty. expectFailure keeps its signature and gives the same answer as before, because it passes its write result straight through.

Take the append case with concrete values. The log starts as "a\n", which is 2 bytes, and the limit is 4096, so at most 4094 more bytes fit. The text is kBig, the same text that the durable-write case relies on to exceed 4096. The kernel can accept only part of it, and the next write fails with EFBIG. With the present cases, an append that returned success after that short write would go unnoticed here. With the new case, failedWithReason returns 1, the child exits with 1, and the expectation of 0 fails.

I am careful about what to expect of the log afterwards. The contract does not say whether the partial text stays or is cut back, so an exact comparison of the whole file would pin down something nobody has promised. What must hold either way is that the first two bytes are still "a\n". I then open the log again in the test process, where no limit applies, append "b\n" and check that the file ends with it. That shows that a failed append does not stop the log from going on.

For a folder that cannot be written, the log must not exist beforehand. If asUnwritable only takes the write permission away from the folder, an existing log in it could still be opened, because opening an existing file needs no write access to its folder. Creating a new one does need it, so a missing log fails whichever way the folder is made unwritable. The case checks that open gives a reason, that isOpen is false afterwards, and that no file has appeared.

Moving aside needs a success case and a failure case. In the success case I write "first" to save.json, move it aside, write "second" to the same path and move that aside too. The two calls follow each other so closely that they can fall within the same millisecond, which is when a name based only on the time would collide. The names must differ and each file must hold its own text. If the second move replaced the first file, reading the first name would give "second" and the case would fail.

In the failure case the folder is unwritable, so the rename cannot succeed. The child expects an empty name and a non-empty error, and exits with 1 if either is wrong. Afterwards the folder gets mode 0755 again and expectOldFileKept confirms that save.json still has its old text. I reuse that helper because the requirement is the same as for a failed durable write: the file that was there is still there.

I considered an append on the full tmpfs as well, but I leave it out. That case depends on whether the machine allows the mount, while the size limit gives a short write without needing one. The limit already exercises the path I care about, and the comment itself says that it makes write() fail part-way, as a full disk does. A second mounted case would add setup and cleanup for little extra information.

The opening comment has to grow with the scope, so it now states what a failed append and a failed move must preserve. No new include is needed, since the engine header, the filesystem library and the resource header already provide what the cases call. What still has to be checked is a run both as root and as an ordinary user, because asUnwritable probably takes a different route for each. The expectations I chose should hold on either route.

@@ -1,7 +1,9 @@
 // Durable writes: a write that fails in any way keeps the old file and leaves no temporary file
-// behind, and the caller hears why. The failures are real ones from the kernel: a folder the
-// process may not write to, a full disk (a small tmpfs, when this machine lets the test mount
-// one), and a file-size limit (RLIMIT_FSIZE makes write() fail part-way, as a full disk does).
+// behind, and the caller hears why. A failed append keeps the lines already in the log, and a
+// file that cannot be moved aside stays under its name. The failures are real ones from the
+// kernel: a folder the process may not write to, a full disk (a small tmpfs, when this machine
+// lets the test mount one), and a file-size limit (RLIMIT_FSIZE makes write() fail part-way, as
+// a full disk does).
 #include "engine/core/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,12 @@
   return out;
 }
 
+// 0 when r is a failure that says why.
+int failedWithReason(const eng::WriteResult& r) { return !r.ok && !r.error.empty() ? 0 : 1; }
+
 // 0 when a durable write of text to path fails and says why.
 int expectFailure(const std::string& path, const std::string& text) {
-  const eng::WriteResult r = eng::writeFileDurably(path, text);
-  return !r.ok && !r.error.empty() ? 0 : 1;
+  return failedWithReason(eng::writeFileDurably(path, text));
 }
 
 // Makes dir unwritable for the child: as root, by becoming an ordinary user (root writes
@@ -61,6 +65,15 @@
   return fn();
 }
 
+// Runs fn while no file may grow past bytes, so a longer write fails part-way. Only for a child
+// process: the limit and the ignored signal stay in force afterwards.
+int underFileSizeLimit(rlim_t bytes, const std::function<int()>& fn) {
+  ::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
+  return fn();
+}
+
 void expectOldFileKept(const std::string& dir, const std::string& path) {
   EXPECT_EQ(testkit::readFile(path), kOld);
   EXPECT_TRUE(leftovers(dir).empty()) << leftovers(dir).front();
@@ -90,13 +103,7 @@
   testkit::TempDir dir;
   const std::string path = dir.file("save.json");
   testkit::writeFile(path, kOld);
-  EXPECT_EQ(inChild([&] {
-              ::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing
-              const rlimit limit{4096, 4096};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
-              return expectFailure(path, kBig);
-            }),
-            0);
+  EXPECT_EQ(inChild([&] { return underFileSizeLimit(4096, [&] { return expectFailure(path, kBig); }); }), 0);
   expectOldFileKept(dir.path(), path);
 }
 
@@ -112,6 +119,38 @@
   ::umount(mnt.c_str());
 }
 
+// Two moves in a row can fall in the same millisecond: neither file may replace the other.
+TEST(DurableFileTest, FilesMovedAsideInARowAreBothKept) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("save.json");
+  testkit::writeFile(path, "first");
+  const std::string first = eng::moveAside(path);
+  testkit::writeFile(path, "second");
+  const std::string second = eng::moveAside(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(first.rfind(path + ".corrupt-", 0), 0u) << first;
+  EXPECT_EQ(second.rfind(path + ".corrupt-", 0), 0u) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testkit::readFile(first), "first");
+  EXPECT_EQ(testkit::readFile(second), "second");
+}
+
+TEST(DurableFileTest, AFileThatCannotBeMovedAsideStaysUnderItsName) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("save.json");
+  testkit::writeFile(path, kOld);
+  EXPECT_EQ(inChild([&] {
+              return asUnwritable(dir.path(), [&] {
+                std::string error;
+                const std::string moved = eng::moveAside(path, &error);
+                return moved.empty() && !error.empty() ? 0 : 1;
+              });
+            }),
+            0);
+  ::chmod(dir.path().c_str(), 0755);
+  expectOldFileKept(dir.path(), path);
+}
+
 TEST(DurableFileTest, ARenameThatFailsRemovesTheTemporaryFile) {
   testkit::TempDir dir;
   const std::string path = dir.file("save.json");
@@ -130,12 +169,11 @@
   EXPECT_EQ(inChild([&] {
               eng::LogCapture log;
               eng::SaveStore store(path);
-              ::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{64, 64};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
-              store.set("name", kBig);
-              if (!log.containsPart("could not save")) return 1;
-              return store.get("name") == eng::Json(kBig) ? 0 : 2;
+              return underFileSizeLimit(64, [&] {
+                store.set("name", kBig);
+                if (!log.containsPart("could not save")) return 1;
+                return store.get("name") == eng::Json(kBig) ? 0 : 2;
+              });
             }),
             0);
   EXPECT_EQ(testkit::readFile(path), before);
@@ -167,4 +205,43 @@
   EXPECT_EQ(testkit::readFile(victim), kOld);
 }
 
+TEST(DurableFileTest, ALogThatCannotBeCreatedIsNotOpen) {
+  testkit::TempDir dir;
+  const std::string log = dir.file("analytics.jsonl");
+  EXPECT_EQ(inChild([&] {
+              return asUnwritable(dir.path(), [&] {
+                eng::AppendFile f;
+                if (failedWithReason(f.open(log)) != 0) return 1;
+                return f.isOpen() ? 2 : 0;
+              });
+            }),
+            0);
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST(DurableFileTest, AnAppendCutShortByTheFileSizeLimitKeepsTheEarlierLines) {
+  testkit::TempDir dir;
+  const std::string log = dir.file("analytics.jsonl");
+  testkit::writeFile(log, "a\n");
+  EXPECT_EQ(inChild([&] {
+              return underFileSizeLimit(4096, [&] {
+                eng::AppendFile f;
+                if (!f.open(log)) return 93;
+                return failedWithReason(f.append(kBig));
+              });
+            }),
+            0);
+  EXPECT_EQ(testkit::readFile(log).substr(0, 2), "a\n");
+
+  // The log goes on once there is room again.
+  eng::AppendFile f;
+  ASSERT_TRUE(f.open(log));
+  ASSERT_TRUE(f.append("b\n"));
+  const std::string text = testkit::readFile(log);
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(0, 2), "a\n");
+  EXPECT_EQ(text.substr(text.size() - 2), "b\n");
+}
+
 }  // namespace
